Simplify how the TVL reader collects the bytes of a value. Quoted strings, bare words and raw text each append an escaped byte and a plain byte in separate branches. The set of characters that delimit a value is spelled out twice in ReadValue, once negated, and a flag tracks what the collected word already shows. Anyone changing the notation has to keep these copies in step by hand. State each rule once and give the three loops the same shape. Values, error codes, error offsets and reader positions must stay exactly as they are.

ReadValue and ReadRaw contain three loops that do nearly the same job: take the next byte, resolve it if it is an escape, check whether it ends the item, and append it. Each loop is written differently. The quoted loop calls Peek first and then chooses between byte and c in an if/else. The bare word loop and the raw loop call Escape first, append, advance p and continue, and then repeat the append and the advance for a plain character. None of this is wrong today, but a reader has to compare the loops closely to see that they agree.

The second duplication is the delimiter set. The bare word loop stops at white space, a separator, an equals sign or either brace. The check after a closing quote lists the same characters again, but negated and with the opening brace moved into a nested condition. If the notation ever gains a delimiter, both lists must change, and one of them has to change in inverted form. That is an easy place to make a mistake that only shows up for quoted values.

The third awkward point is the any flag. It becomes true in exactly the two places where a byte is appended to word, and nowhere else. So any is true precisely when word is not empty, and the flag carries no information of its own. An escape that yields a zero byte does not break this, because std::string counts that byte and empty() returns false.

I want every loop to have one append and one advance. If Escape fails at p, Peek reads the plain character into the same byte variable, and the stop conditions are tested inside that branch. After the branch, byte holds what belongs in the value, whichever way it was obtained. Because the stop conditions apply only to plain characters, an escaped quote or brace can never end an item, and the nesting now shows this directly.

The quoted loop changes the order of its calls, so it needs the most care. Today it peeks, tests for the closing quote, and only then tries Escape. An escape begins with an opening brace, so Escape declines at a closing quote, and the quote is still recognised by the Peek that follows. At the end of the text there is no escape either, so Peek fails and kUnexpectedEnd is thrown at size as before. The new order also removes a small hidden dependency: the present else branch uses the next value from the earlier Peek and relies on a failed Escape leaving it alone, whereas now Peek sets next after that failure.

Take the input "a{\"}b" c, with its outer quotes, where the opening quote is at offset 0. The present loop appends a, resolves the escape at offset 2 to a quote, appends b and meets the closing quote at offset 7. It sets p to 8 and leaves the loop with the value a"b. The new loop collects the same three bytes, breaks at offset 7 with next equal to 8, and the assignment after the loop sets p to 8. The character there is a blank, so both versions accept the string.

For the delimiters I add IsDelimiter beside the other character predicates, built on IsWhite and IsSeparator. It also uses a small IsBrace, because the raw loop stops at exactly the two braces and can share that test. The check after a closing quote then reads as an error when the character is not a delimiter, or when it is an opening brace that starts an escape. StartsEscape is still called only for an opening brace, so the extra lookahead happens in the same cases as now.

The text "ab"{\41} is a good test of that condition. The closing quote is at offset 3, so p is 4 and the next character is an opening brace. Under the present condition the brace passes the first four comparisons, and StartsEscape makes the last part true, so kJoinedElements is thrown at offset 4. Under the new condition IsDelimiter is true for the brace, but the second alternative holds, and the same error comes from the same offset. If the brace opens a section instead, neither version throws.

The bare word loop keeps its offsets too. For a{\41}b=1 it appends a, then A for the escape at offset 1, then b at offset 6, and stops at the equals sign with p equal to 7. When a delimiter is found p is set to next - 1, as today, which is the delimiter itself even if a comment stands before it. A quote inside the word still throws at next - 1. The two branches after the loop stay separate, so an empty word still falls through to the test for a separator.

I also considered putting the whole loop into one shared function with a stop predicate. Escape and Peek are private members of Reader, so a free function could not call them directly, and a new member would have to be declared in the header. Passing both in as callables would add more machinery than it saves, since the loops also differ in what they do at the end of the text and at a quote. A common shape with shared predicates gives most of the benefit and keeps each loop readable where it stands.

Callers should notice nothing. Config.cpp reports a general syntax error when ReadValue returns false, so the distinction between an empty value and no value matters there, and that distinction is preserved. The command code calls ReadRaw with true, and the raw loop still keeps blanks, separators and quotes literally and ends only at an unescaped brace or at the end of the text.

Tests should pin down the points where the old and new forms could drift apart. I would check an escaped quote inside a quoted string, an unterminated string, and a quoted string followed by each delimiter, by an escape and by a plain letter. For bare words, the useful cases are a word made only of the escape {\00}, which must be a one-byte value, and a quote in the middle of a word. For raw text, an escaped brace should be kept while a plain one ends the text. Where an error is expected, both its code and its offset should be compared.

@@ -16,6 +16,10 @@
 constexpr bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 constexpr bool IsWhite(unsigned char c) { return IsBlank(c) || IsLineBreak(c); }
 constexpr bool IsSeparator(unsigned char c) { return c == ',' || c == ';'; }
+constexpr bool IsBrace(unsigned char c) { return c == '{' || c == '}'; }
+// The characters that end a bare word and may follow a closing quote. Whether a "{" starts an
+// escape instead is for the caller to test.
+constexpr bool IsDelimiter(unsigned char c) { return IsWhite(c) || IsSeparator(c) || c == '=' || IsBrace(c); }
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -125,54 +129,43 @@
     std::string value;
     p = next;
     for (;;) {
-      // An unterminated quoted string throws kUnexpectedEnd at the end of the text.
-      if (!Peek(p, c, next)) Throw(Error::kUnexpectedEnd, size);
-      if (c == '"') {
-        p = next;
+      // Escapes are resolved inside quotes, so "{\"}" adds a quote without ending the string.
+      if (!Escape(p, byte, next)) {
+        // An unterminated quoted string throws kUnexpectedEnd at the end of the text.
+        if (!Peek(p, byte, next)) Throw(Error::kUnexpectedEnd, size);
+        if (byte == '"') break;
+      }
+      value += static_cast<char>(byte);
+      p = next;
+    }
+    p = next;  // past the closing quote
+    // Only a delimiter may follow the closing quote; "{" counts as one only when it opens a
+    // section, not when it starts an escape ("{\").
+    if (Peek(p, c, next) && (!IsDelimiter(c) || (c == '{' && StartsEscape(next)))) {
+      // In "ab"cd the error points at the c.
+      Throw(Error::kJoinedElements, p);
+    }
+    out = std::move(value);
+    AfterItem(p);
+    return true;
+  }
+
+  std::string word;
+  for (;;) {
+    // The escape test comes before the brace stop, so "{\41}" inside a word does not end the word.
+    if (!Escape(p, byte, next)) {
+      if (!Peek(p, byte, next)) break;
+      if (IsDelimiter(byte)) {
+        p = next - 1;
         break;
       }
-      // Escapes are resolved inside quotes, so "{\"}" adds a quote without ending the string.
-      if (Escape(p, byte, next)) {
-        value += static_cast<char>(byte);
-      } else {
-        value += static_cast<char>(c);
-      }
-      p = next;
-    }
-    // Only a delimiter may follow the closing quote; "{" counts as one only when it opens a
-    // section, not when it starts an escape ("{\").
-    if (Peek(p, c, next) && !IsWhite(c) && !IsSeparator(c) && c != '=' && c != '}' &&
-        (c != '{' || StartsEscape(next))) {
-      // In "ab"cd the error points at the c.
-      Throw(Error::kJoinedElements, p);
-    }
-    out = std::move(value);
-    AfterItem(p);
-    return true;
-  }
-
-  std::string word;
-  bool any = false;
-  for (;;) {
-    // The escape test comes before the brace stop, so "{\41}" inside a word does not end the word.
-    if (Escape(p, byte, next)) {
-      word += static_cast<char>(byte);
-      any = true;
-      p = next;
-      continue;
-    }
-    if (!Peek(p, c, next)) break;
-    if (IsWhite(c) || IsSeparator(c) || c == '=' || c == '{' || c == '}') {
-      p = next - 1;
-      break;
-    }
-    // A quote inside a bare word throws at the quote.
-    if (c == '"') Throw(Error::kJoinedElements, next - 1);
-    word += static_cast<char>(c);
-    any = true;
+      // A quote inside a bare word throws at the quote.
+      if (byte == '"') Throw(Error::kJoinedElements, next - 1);
+    }
+    word += static_cast<char>(byte);
     p = next;
   }
-  if (any) {
+  if (!word.empty()) {
     out = std::move(word);
     AfterItem(p);
     return true;
@@ -224,22 +217,19 @@
   // With fromTokenEnd false, the separator after the last item is left out of the raw text.
   std::uint32_t p = fromTokenEnd ? tokenEnd : afterSeparator;
   out.clear();
-  unsigned char c, byte;
+  unsigned char byte;
   std::uint32_t next;
   for (;;) {
-    if (Escape(p, byte, next)) {
-      out += static_cast<char>(byte);
-      p = next;
-      continue;
-    }
-    if (!Peek(p, c, next)) break;
-    // Blanks, separators, quotes and line breaks are all kept literally; only a brace that does
-    // not start an escape ends the text.
-    if (c == '{' || c == '}') {
-      p = next - 1;
-      break;
-    }
-    out += static_cast<char>(c);
+    if (!Escape(p, byte, next)) {
+      if (!Peek(p, byte, next)) break;
+      // Blanks, separators, quotes and line breaks are all kept literally; only a brace that does
+      // not start an escape ends the text.
+      if (IsBrace(byte)) {
+        p = next - 1;
+        break;
+      }
+    }
+    out += static_cast<char>(byte);
     p = next;
   }
   AfterItem(p);
